When Save is disabled on a hand-voucher dialog, nothing says why. The user cannot tell an empty or unreadable list from amounts that do not add up, and a failed load of the list drops its message. Show the reason in the free space beside the buttons: the load error, an empty list, parts below or above the voucher amount, or otherwise incomplete amounts. It should disappear once the voucher can be saved. Save must also become disabled when a list is refilled and ends up empty, because today it keeps its earlier state.

Whether the user can press Save is decided in updateSave, and today that function only passes the answer of figuresComplete to m_save->setEnabled. The button goes grey or becomes active, and the reason for it is lost. These dialogs have several independent reasons for a disabled Save, so a grey button alone leaves the user guessing which field to look at.

The least helpful case is a list that cannot be loaded. fillList receives a Result, clears the combo box and adds rows only if the Result holds a value. If it does not, the message inside it, which is written for the user, is dropped. An unreadable table and a table without rows therefore look the same on the screen.

The same function has a related gap. updateSave calls setEnabled only when m_list->count() is above zero, and the present comment justifies this by saying that Save is disabled from the start. That holds for the first fill but not for a later one. The receipt and payment dialog fills its list from the accounts table or from another lookup table depending on the kind of party, so the list can probably be refilled while amounts are already entered.

Take an accounts list with three rows, an amount of 500,000 and cash of 500,000. figuresComplete is true by the default rule, so Save is enabled. If the list is now refilled from a table without rows, count() is 0, the present condition is false, setEnabled is not called and Save stays enabled with nothing to choose. With the new lines the count of 0 produces the empty-list text, Save is disabled because that text is not empty, and the label shows it.

A second example has rows in the list, an amount of 500,000, cash of 300,000 and no other parts. The present lines disable Save and say nothing. The new lines compare 500,000 with the sum of 300,000 and show that cash, cheque and discount come to less than the voucher amount. If cash then becomes 600,000, the text says that they come to more. At 500,000 the default rule is satisfied, the text is cleared and Save is enabled.

I want one decision and not two that can drift apart, so updateSave first works out the text and then enables Save exactly when that text is empty. This works because each branch that finds an obstacle returns a non-empty text: emptyListHint falls back to a fixed sentence when no load message is kept, and figuresHint always ends in a sentence. I keep the early return for a null m_list, since updateSave has nothing to judge before assemble has recorded the combo box. figuresComplete is still asked only when the list has rows, so a subclass override is not called in a situation where it is not called today.

figuresComplete is virtual, so the frame cannot assume that a false answer means an amount of zero. An expense voucher may be paid in part or not at all, and its screen probably has its own rule. For that reason figuresHint states only facts it can check: whether the sum of the split is below or above the amount. When the two are equal and the rule still says no, it falls back to saying that the amounts are incomplete, which fits a zero receipt as well as an expense amount that is still missing.

For the place of the text I consider three options. A message box through m_prompter would interrupt the user while the dialog is still being filled in, and it would add a prompt where there is none now. A tool tip on Save alone is easily missed by someone who works from the keyboard. A label in the button row is visible without any action, and the row already has unused space there, which addStretch fills today.

The dialog uses SetFixedSize, so a label whose text changes could make the whole window change width while the user types. I give the label an Ignored horizontal size policy, so the length of its text does not count in the layout, and a stretch factor of 1, so it takes the space that the stretch takes now. The price is that a long load message can be cut off at the end, and therefore the label carries the full text as its tool tip. The style rule is bound to the label's object name so that the tool tip does not pick up the colour, and the format is plain text so that markup characters in a load message are shown as they are.

The load message has to outlive fillList, because updateSave runs again at each change of the figures. The class has no member for it, and I want to leave the class declaration alone, so I keep the message as a dynamic property of the combo box whose rows are missing. Each fill writes this property, with an empty string on success, so an old error does not come back after a successful reload that happens to find no rows. The label is looked up by its object name for the same reason. assemble creates it before it connects figuresChanged and before it calls updateSave, so the lookup finds it.

Several comments need to follow the behaviour. The one in the constructor says that updateSave changes Save only once the list has rows, and the one in fillList says that Save stays disabled after a failed load; neither describes the new rule. The comment about the row on the entry screens should speak only of its buttons, since the row now also holds the label.

A test should load a failed Result and check that its message appears in the label while Save is disabled. It should also enable Save with balanced amounts, refill the list with no rows and expect Save to be disabled with the empty-list text. Beyond that, one case each for parts below and above the amount, and one for a balanced voucher with an empty label, pin down the rest. The expense screens deserve a case where the payment is zero and equal to its parts, because there the general sentence must appear whenever their own rule refuses the figures.

@@ -2,8 +2,9 @@
  * Builds the shared frame of the hand-voucher dialogs. The constructor makes the entry part and
  * the buttons, and a subclass then passes its own rows and list to assemble, which lays out the
  * window, chains the tab order and wires the signals. fillList, chooseInList and chosenId work on
- * the combo box that assemble records, so they must run after it. Save stays disabled until
- * updateSave finds rows in the list and figuresComplete true. confirm hands the work to the
+ * the combo box that assemble records, so they must run after it. Save is enabled only while
+ * updateSave finds rows in the list and figuresComplete true; otherwise a label beside the buttons
+ * says what is missing. confirm hands the work to the
  * subclass's store, and deleteVoucher hands it to erase.
  */
 #include "accounting/ui/VoucherScreen.h"
@@ -28,6 +29,57 @@
 #include <QVBoxLayout>
 
 namespace tavo::ui {
+
+namespace {
+
+// The dynamic property of the list that keeps why its rows could not be read.
+constexpr char kLoadFailure[] = "loadFailure";
+
+QString saveHintName() { return QStringLiteral("lblSaveHint"); }
+
+// The label that says why Save is disabled. Its text does not count in the width of the dialog,
+// which would otherwise change its size while the user types.
+QLabel *saveHintLabel(QWidget *screen)
+{
+    auto *hint = new QLabel(screen);
+    hint->setObjectName(saveHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Bound to the name, so that the label's tool tip keeps its own colours.
+    hint->setStyleSheet(QStringLiteral("QLabel#lblSaveHint { color: #8a1f1f; padding: 2px 4px; }"));
+    return hint;
+}
+
+// Shows the text, or clears the label when it is empty. The tool tip has the whole of a text that
+// is too long for the row.
+void showSaveHint(const QWidget *screen, const QString &text)
+{
+    auto *hint = screen->findChild<QLabel *>(saveHintName());
+    hint->setText(text);
+    hint->setToolTip(text);
+}
+
+// Why there is nothing to choose: the message of the failed load, or that the list has no rows.
+QString emptyListHint(const QComboBox &list)
+{
+    const QString failure = list.property(kLoadFailure).toString();
+    return failure.isEmpty() ? QStringLiteral("فهرست خالي است.") : failure;
+}
+
+// What is wrong with figures that may not be saved. A screen can have a rule of its own, so parts
+// that do add up get the general text.
+QString figuresHint(const VoucherEntryPart &part)
+{
+    const Money amount = part.amount();
+    const Money parts = part.split().sum();
+    if (amount > parts)
+        return QStringLiteral("جمع نقد، چک و تخفيف کمتر از مبلغ سند است.");
+    if (parts > amount)
+        return QStringLiteral("جمع نقد، چک و تخفيف بيشتر از مبلغ سند است.");
+    return QStringLiteral("مبالغ سند کامل نيست.");
+}
+
+} // namespace
 
 VoucherScreen::VoucherScreen(const QString &formName, const QString &title, core::Session &session,
                              core::Prompter &prompter, std::optional<qint64> voucherNo, QWidget *parent)
@@ -49,7 +101,7 @@
         m_number->setObjectName(QStringLiteral("lblSanad"));
         m_number->setStyleSheet(QStringLiteral("font-weight: bold; color: #1f4f8a; padding: 2px 4px;"));
     }
-    // Save starts disabled, and updateSave changes it only once the list has rows.
+    // Save starts disabled; from the end of assemble on, updateSave decides.
     m_save->setEnabled(false);
 }
 
@@ -59,14 +111,15 @@
     m_first = first;
 
     auto *buttons = new QHBoxLayout;
-    // On the entry screens m_delete is null and is skipped, so the row holds just Save and Cancel.
+    // On the entry screens m_delete is null and is skipped, so the only buttons are Save and Cancel.
     for (QPushButton *b : {m_save, m_delete, m_cancel}) {
         if (!b)
             continue;
         b->setMinimumWidth(110);
         buttons->addWidget(b);
     }
-    buttons->addStretch();
+    // The rest of the row belongs to the reason why Save is disabled.
+    buttons->addWidget(saveHintLabel(this), 1);
 
     auto *layout = new QVBoxLayout(this);
     // With SetFixedSize the dialog takes the size its contents ask for and cannot be resized.
@@ -101,7 +154,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     if (m_delete)
         connect(m_delete, &QPushButton::clicked, this, &VoucherScreen::deleteVoucher);
-    // Sets Save's first state after wiring. With the list still empty this leaves it disabled.
+    // Sets Save's first state and its hint after wiring. With the list still empty this leaves
+    // Save disabled.
     updateSave();
 }
 
@@ -121,7 +175,9 @@
     // The blocker keeps clearing and refilling from emitting a current-index change for each item.
     const QSignalBlocker block(m_list);
     m_list->clear();
-    // A list that cannot be read stays empty: Save then stays disabled.
+    // A list that cannot be read stays empty: Save is then disabled, and the message kept here is
+    // shown as the reason. A successful load clears the message of an earlier failure.
+    m_list->setProperty(kLoadFailure, rows ? QString() : rows.message());
     if (rows) {
         for (const records::LookupRow &r : rows->all())
             m_list->addItem(r.name, r.id);
@@ -148,9 +204,18 @@
 
 void VoucherScreen::updateSave()
 {
-    // With an empty list Save keeps the state it has: disabled from the start.
-    if (m_list && m_list->count() > 0)
-        m_save->setEnabled(figuresComplete());
+    // Before assemble there is neither a list to judge nor a label to write to.
+    if (!m_list)
+        return;
+    // Save is enabled exactly when there is nothing to say against it. The figures are judged only
+    // when the list has rows.
+    QString hint;
+    if (m_list->count() == 0)
+        hint = emptyListHint(*m_list);
+    else if (!figuresComplete())
+        hint = figuresHint(*m_part);
+    m_save->setEnabled(hint.isEmpty());
+    showSaveHint(this, hint);
 }
 
 void VoucherScreen::confirm()
